The allocator test for one-by-one appends treats index 0 as a special case in two checks, and for the releases it then only compares zero with zero. State the expected request and release sizes without those exceptions, so that the growth rule is readable and every value checked stays checked.

The loop after the 100 appends checks requests, releases and elements with the same index u, although there are 100 requests and only 99 releases. To make that fit, the release check looks at entry u - 1 and substitutes 0 when u is 0. In that first pass it compares 4 * 0 with the literal 0, which says nothing about the allocator. The request check has its own conditional, which gives 8 for the first request and 4 * (u + 1) for the others, so the 8 looks like an arbitrary exception.

The 8 is really a lower bound: the vector never asks for less than 8 bytes, and a single 4-byte int is the only case here that falls below that. Taking the larger of 8 and 4 * (u + 1) states this directly. For u = 0 both forms expect 8, for u = 1 both expect 8, and for u = 2 both expect 12. std::max on two unsigned values is enough, and the explicit 8u keeps both arguments the same type.

For the releases I prefer a loop of their own over 99 entries to keeping the shifted index in the shared loop. Release u then reports 4 * (u + 1). The present lines expect 4 from entry 0 when u is 1, and 396 from entry 98 when u is 99; the separate loop expects the same 4 at u = 0 and 396 at u = 98. Only the comparison of zero with zero disappears. Named references to the two records also spare repeating the accessor calls, and they stay valid because the allocator outlives them.

The two size assertions must stay ahead of the loops, since they guard the indexing. The comment above describes the old shifted index, so it has to follow. It should also point out that the first release reports 4 although 8 bytes were requested, because a reader could easily take that for a mistake. The element check and the refused append at the end keep their expectations.

@@ -410,8 +410,9 @@
 TEST(CVectorTyped, AppendsAskTheAllocatorAsDescribedThoughTheElementsMoveAtOnce)
 {
     // Capacity has to equal size after every append, so each append makes one request for one
-    // block. The first request is 8 bytes and later request u is 4*(u+1). Release u-1 reports 4*u.
-    // The last block is still held, so there are 99 releases.
+    // block. Request u is for u+1 elements of 4 bytes, but never for less than 8 bytes. Release u
+    // reports the 4*(u+1) bytes of the elements alone, so the first one reports 4 and not 8. The
+    // last block is still held, so there are 99 releases.
     CTestAllocator allocator;
     CVector<int> vector(&allocator);
     for (int n = 0; n < 100; ++n)
@@ -419,15 +420,17 @@
         ASSERT_EQ(QV_RES_OK, vector.Append(n));
         ASSERT_EQ(vector.GetSize(), vector.GetCapacity());
     }
-    ASSERT_EQ(100u, allocator.GetRequests().size());
-    ASSERT_EQ(99u, allocator.GetReleases().size());
+    const std::vector<CTestAllocator::SRequest>& rRequests = allocator.GetRequests();
+    const std::vector<unsigned int>& rReleases = allocator.GetReleases();
+    ASSERT_EQ(100u, rRequests.size());
+    ASSERT_EQ(99u, rReleases.size());
     for (unsigned int u = 0; u < 100; ++u)
     {
-        EXPECT_EQ(1u, allocator.GetRequests()[u].uCount);
-        EXPECT_EQ(u == 0 ? 8 : 4 * (u + 1), allocator.GetRequests()[u].uSize);
-        EXPECT_EQ(4 * u, u == 0 ? 0 : allocator.GetReleases()[u - 1]);
+        EXPECT_EQ(1u, rRequests[u].uCount);
+        EXPECT_EQ(std::max(8u, 4 * (u + 1)), rRequests[u].uSize);
         EXPECT_EQ(static_cast<int>(u), vector[u]);
     }
+    for (unsigned int u = 0; u < 99; ++u) EXPECT_EQ(4 * (u + 1), rReleases[u]);
     // A refused growth leaves all 100 elements in place.
     allocator.SetRefusing(true);
     EXPECT_EQ(QV_RES_OUT_OF_MEMORY, vector.Append(7));
